The web server tests only ever add values to the robot's table. None of them checks what a client sees after an existing value changes, or after a key is removed, although both happen while a real robot runs. We want tests that the page and the JSON values show the new value in place of the old one, and drop removed keys while keeping the others. Otherwise stale output could go unnoticed.

The fixture helper addValue fills in a KVKeyInfo, passes it to fValues->addKey and returns nothing. KVValueTable::addKey returns the identifier of the new key, and both setValue and removeKey take that identifier, so the helper throws away exactly what a test needs to alter a key later. The test just before the one for the page's style sheet and script adds "Late/Value" and expects "Late" in the next page. That proves that additions show up, but says nothing about a key that was already there when its value changed.

The difference matters because a renderer could notice new keys and still keep old text for known ones, and such a fault would pass the addition check. So I want each new test to request the page once before it alters the table and again afterwards. The first request proves that the old content was really shown, and it gives any remembered output a chance to surface in the second.

The smallest way to get there is to let addValue return the std::uint32_t that addKey already gives. Callers that ignore the result compile and behave as before. A test could instead hard-code identifier 1, or search getKeys() by name, but the first ties it to the numbering and the second repeats work that the table has already done. Calling addKey directly in the tests would duplicate the KVKeyInfo setup. The return type is a reason to include <cstdint> explicitly.

For the changed value I take "Mood/Now", which starts as "asleep" and becomes -5. The change of type is deliberate, because KVValueTable allows a value of another type, and a renderer must not depend on the type it saw first. With the present helper, a line that stores the result of addValue does not compile, since the result is void. With the identifier returned, and assuming that it is 1 in a fresh table, the JSON body goes from containing "1": "asleep" to being exactly one entry, "1": "-5". Comparing the whole body also catches a leftover entry. In the page, the cell must read -5 and "asleep" must be gone.

For removal I add two keys, "Gone/Value" and "Kept/Value", and remove the first. An empty table would be a weaker case, because a server that lost all its values would pass too. The page must then still contain "Kept" and no longer "Gone", and the JSON must hold just the second key under its own identifier. That last check pins down that identifiers are not renumbered when an earlier key disappears. The page's script probably uses them to match values to cells, so a shift would put values in the wrong rows. Nothing in the server has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -63,12 +64,14 @@
     }
 
     // Writes into the same table the page holds, so a value added after the server started still
-    // shows on the next request.
-    void addValue(const std::string& name, const KVValue& value, const std::string& unit = "") {
+    // shows on the next request. Returns the key's identifier, with which a test can change the
+    // value or remove the key.
+    std::uint32_t addValue(const std::string& name, const KVValue& value,
+                           const std::string& unit = "") {
         KVKeyInfo key;
         key.fName = name;
         key.fUnit = unit;
-        fValues->addKey(key, value);
+        return fValues->addKey(key, value);
     }
 
     HttpAnswer get(const std::string& target) const { return httpGet(fPort, target); }
@@ -122,6 +125,32 @@
     EXPECT_THAT(get("/").fBody, Not(HasSubstr("Late")));
     addValue("Late/Value", 1);
     EXPECT_THAT(get("/").fBody, HasSubstr("Late"));
+}
+
+// The new value has another type than the old one, and nothing of the old one may remain.
+TEST_F(WebServerTest, aChangedValueTakesThePlaceOfTheOldOne) {
+    const std::uint32_t mood = addValue("Mood/Now", "asleep");
+    const std::string key = "\"" + std::to_string(mood) + "\": ";
+    EXPECT_THAT(get("/").fBody, HasSubstr(">asleep</td>"));
+    EXPECT_THAT(get("/values.json").fBody, HasSubstr(key + "\"asleep\""));
+    fValues->setValue(mood, -5);
+    const std::string page = get("/").fBody;
+    EXPECT_THAT(page, HasSubstr(">-5</td>"));
+    EXPECT_THAT(page, Not(HasSubstr("asleep")));
+    EXPECT_EQ(get("/values.json").fBody, "{\n" + key + "\"-5\"\n}\n");
+}
+
+// The key that stays was added second, and keeps its identifier when the first one is gone.
+TEST_F(WebServerTest, aRemovedKeyIsGoneAndTheOthersStay) {
+    const std::uint32_t gone = addValue("Gone/Value", "first");
+    const std::uint32_t kept = addValue("Kept/Value", "second");
+    EXPECT_THAT(get("/").fBody, HasSubstr("Gone"));
+    fValues->removeKey(gone);
+    const std::string page = get("/").fBody;
+    EXPECT_THAT(page, Not(HasSubstr("Gone")));
+    EXPECT_THAT(page, HasSubstr("Kept"));
+    EXPECT_EQ(get("/values.json").fBody,
+              "{\n\"" + std::to_string(kept) + "\": \"second\"\n}\n");
 }
 
 TEST_F(WebServerTest, everythingThatThePageRefersToIsServed) {
